The `sheet` command crops each frame to its own bounds, so the frames in a row have different cell sizes and the picture's origin moves from cell to cell. An animation that shifts or jitters between frames cannot be judged from such a sheet. Please add an `--align` option to `sheet`, given after SCALE and before the names, in either order with `--matrix`. With it, all frames of one picture should get cells of the same size, with the picture's origin at the same place in each. Sheets made without the option should stay as they are, and the usage text should mention it.

The `sheet` command lays out the frames of each picture side by side. For every frame it calls `getBounds(m)`, makes a cell just large enough for that rectangle, and translates the matrix by the floor of the rectangle's left and top. That packs the sheet tightly, but the placement of a cell's content depends only on that one frame. Where the frame sits relative to the picture's own origin is lost.

A small example shows the effect. Take scale 1 and a picture with two frames, where frame 0 starts at x -3.4 with width 10.2 and frame 1 starts at x -1.4 with width 6.2. Today frame 0 gets a cell 13 wide and a shift of 5, so the origin lands at x 5 in its cell. Frame 1 gets a cell 9 wide and a shift of 3, so its origin lands at x 3. The origin has moved by two pixels although nothing in the picture says so.

What a viewer needs is one rectangle per picture that covers the drawing of all its frames, used for both the cell size and the shift. In the example that rectangle starts at -3.4 and ends at 6.8, so both cells are 13 wide and both shifts are 5. Frame 1 then occupies x 3.6 to 9.8 of its cell, which is its true position relative to frame 0. The row becomes 50 pixels wide instead of 46, gaps included, which is an acceptable price for an option that someone asks for explicitly.

I make this an option and not the new default. The tight layout is useful when the goal is just to see all the art, and somebody may compare sheets with ones made earlier. Without `--align`, `b` still comes from `pic->getBounds(m)` for the current frame, so the cell sizes, the shifts and the sheet dimensions are the same as now.

The combined rectangle comes from a small helper, `boundsOfAllFrames`, which steps through the frames and merges their bounds. I measure through the same scaling matrix that the drawing uses, instead of measuring in picture units and multiplying afterwards. `getBounds` is documented as measured by drawing, so measuring at the final scale keeps the result consistent with what the cell will hold. The helper leaves the picture on its last frame, which is harmless because the drawing loop calls `gotoFrame(f)` before each draw.

Frames that draw nothing need care. Their bounds are empty, and a default `Rect` sits at (0, 0), so merging one blindly could stretch the area to the origin even when all the art lies far from it. The helper therefore skips empty rectangles and starts from the first one that is not empty. With `--align`, a blank frame in the middle of an animation still gets a full-size blank cell, so it keeps its place in the rhythm of the row. If no frame draws anything, the merged rectangle stays empty and each cell is 2 by 2 pixels, the size that an empty frame gets today.

The option parsing has to change as well. At present `--matrix` is recognised only at index 3, its value is read from index 4, and the names then start at the fixed index 5. A second option does not fit those fixed indices, and requiring one particular order would be an easy trap. I turn the check into a loop that consumes options from `first` onwards and stops at the first argument that is not one, which is where the names begin.

The loop runs only while at least one more argument follows the one being examined. That preserves the present condition for `--matrix`, which requires more than four arguments when it stands at index 3. A trailing `--matrix` without a value is still looked up as a picture name, and a trailing `--align` is treated the same way. With `--align` as the only argument after the scale, the command most likely answers that there is no picture of that name, which is better than writing a sheet with no rows. One side effect is that a repeated `--matrix` is now accepted and the later list wins, because all 20 entries are overwritten.

The number parsing itself stays the same: each `std::stod` reads from `at`, and the position then moves past the number and one separator. Only the source changes, from `args[4]` to the argument after the option. A list with fewer than 20 numbers still throws.

The colour matrix works together with the option without extra handling, because it is applied to each cell after drawing and before the cell joins the row. One visible consequence is that a matrix which adds alpha to transparent pixels fills the whole cell, as it already does with the margin today. With `--align` that filled area is the common cell, so the painted blocks in a row all have the same size.

I align within one picture, not across all the names. Different pictures in one sheet can differ widely in size, and a single area for all of them would leave small pictures lost in huge cells. Each row is also the natural unit here, since it holds the frames of one animation. The second pass that composites the rows needs no attention, as it takes widths and heights from the finished cells.

A test should pin down the output size for a two-frame picture with different bounds, both with and without `--align`, and check that a mark at the picture's origin lands at the same offset in each aligned cell. It should also cover a blank frame between two drawn ones, `--align` before and after `--matrix`, and a single-frame picture, whose aligned sheet should match the plain one apart from a possible rounding difference, since the helper returns that frame's own bounds unchanged and I therefore expect none. The header comment and the usage text both list the syntax, so both need to mention the option.

@@ -1,8 +1,9 @@
 // vellorum-pictures: look at pictures of the content library.
 //   vellorum-pictures [--dir DIR] info NAME
 //   vellorum-pictures [--dir DIR] render NAME FRAME OUT.png [SCALE [ROTATION_DEG [MIRROR]]]
-//   vellorum-pictures [--dir DIR] sheet OUT.png SCALE [--matrix m0,...,m19] NAME...
-//     every frame of every NAME (one row each) on the space colour, optionally painted
+//   vellorum-pictures [--dir DIR] sheet OUT.png SCALE [--align] [--matrix m0,...,m19] NAME...
+//     every frame of every NAME (one row each) on the space colour, optionally painted;
+//     --align gives the frames of a row equal cells with the picture's origin at the same place
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,26 +32,59 @@
   }
 }
 
+// The smallest rectangle around what all frames of the picture draw through m. Frames that draw
+// nothing are skipped, because their empty rectangle could stretch the result to the origin.
+// Leaves the picture on its last frame.
+platform::Rect boundsOfAllFrames(Picture& p, const platform::Matrix& m) {
+  platform::Rect all;
+  for (int f = 0; f < p.totalFrames(); ++f) {
+    p.gotoFrame(f);
+    const platform::Rect b = p.getBounds(m);
+    if (b.empty()) continue;
+    if (all.empty()) {
+      all = b;
+      continue;
+    }
+    // Taken before x and y move, since right() and bottom() depend on them.
+    const double right = std::max(all.right(), b.right());
+    const double bottom = std::max(all.bottom(), b.bottom());
+    all.x = std::min(all.x, b.x);
+    all.y = std::min(all.y, b.y);
+    all.width = right - all.x;
+    all.height = bottom - all.y;
+  }
+  return all;
+}
+
 // One row per picture, its frames side by side, each drawn (and optionally colour-painted) on
 // its own, then laid over the space colour.
 int sheet(const std::vector<std::string>& args) {
   const double scale = std::stod(args[2]);
   size_t first = 3;
-  bool paint = false;
+  bool paint = false, align = false;
   platform::ColorMatrix cm = platform::identityColorMatrix();
-  // The names start at index 3, or at 5 when the matrix option and its value come before them.
-  if (args.size() > 4 && args[3] == "--matrix") {
-    paint = true;
-    size_t at = 0;
-    for (int i = 0; i < 20; ++i) {
-      size_t used = 0;
-      cm[size_t(i)] = std::stod(args[4].substr(at), &used);
-      // Steps over the number just read and the one character after it: in "1,0.5" the first
-      // number uses 1 character, so the next starts at 2. A list with fewer than 20 numbers
-      // throws, and main reports it.
-      at += used + 1;
-    }
-    first = 5;
+  // The names start after the options, which may come in either order. The last argument is never
+  // taken as an option, so an option with nothing after it is looked up as a name.
+  while (first + 1 < args.size()) {
+    if (args[first] == "--align") {
+      align = true;
+      ++first;
+    } else if (args[first] == "--matrix") {
+      paint = true;
+      const std::string& list = args[first + 1];
+      size_t at = 0;
+      for (int i = 0; i < 20; ++i) {
+        size_t used = 0;
+        cm[size_t(i)] = std::stod(list.substr(at), &used);
+        // Steps over the number just read and the one character after it: in "1,0.5" the first
+        // number uses 1 character, so the next starts at 2. A list with fewer than 20 numbers
+        // throws, and main reports it.
+        at += used + 1;
+      }
+      first += 2;
+    } else {
+      break;
+    }
   }
   std::vector<std::vector<platform::Bitmap>> rows;
   int width = 0, height = 0;
@@ -63,10 +97,14 @@
     }
     std::vector<platform::Bitmap> row;
     int w = gap, h = 0;
+    platform::Rect all;
+    if (align) all = boundsOfAllFrames(*pic, platform::Matrix::scaling(scale, scale));
     for (int f = 0; f < pic->totalFrames(); ++f) {
       pic->gotoFrame(f);
       platform::Matrix m = platform::Matrix::scaling(scale, scale);
-      const platform::Rect b = pic->getBounds(m);
+      // One rectangle for all frames gives them the same cell size and the same shift below, so
+      // the picture's origin lands on the same pixel of each cell.
+      const platform::Rect b = align ? all : pic->getBounds(m);
       // The two extra pixels leave a margin and room for the fraction lost by rounding. With x
       // -3.4 and width 10.2 the cell is 13 wide, and the shift below puts the drawing from 1.6 to
       // 11.8.
@@ -108,7 +146,7 @@
 int usage() {
   std::cerr << "usage: vellorum-pictures [--dir DIR] info NAME\n"
                "       vellorum-pictures [--dir DIR] render NAME FRAME OUT.png [SCALE [ROTATION_DEG [MIRROR]]]\n"
-               "       vellorum-pictures [--dir DIR] sheet OUT.png SCALE [--matrix m0,...,m19] NAME...\n";
+               "       vellorum-pictures [--dir DIR] sheet OUT.png SCALE [--align] [--matrix m0,...,m19] NAME...\n";
   return 2;
 }
 
